On a machine without the cl100k_base rank file, the tokenizer tests for encoding, counting and decoding skip themselves. What still runs covers broken rank files and the path setting, so a fault in the merge order or in decoding would go unnoticed there. I want the core behaviour checked without that file: merge order, piece boundaries, decoding of raw bytes and unknown ids, count_exceeds next to its limit, and repair of invalid UTF-8. The repair check should also say more than "some tokens came out", and the smallest out-of-range rank should be rejected. Existing checks must stay as strict.

The tests fall into two groups. The Cl100kBase tests go through REQUIRE_ENCODING, which calls GTEST_SKIP when the rank file is missing. The Encoding tests need no such file, but according to the header comment and the cases in RankFileErrorsNameTheFile they deal with broken rank files and the path. So encode(), count(), decode() and count_exceeds() are exercised with real results only where the data file is installed.

That is an awkward place for a gap, because a skipped test does not fail. Somebody who builds without fetching the data can break the merge loop and still see a run without failures. The interface offers a way out: Encoding::load takes any rank file and any pattern, so a test can supply a vocabulary small enough for its token ids to be worked out by hand.

I build that vocabulary from the 256 single bytes, each at the rank equal to its value, followed by "bc", "ab", "bcd", "c " and "34" at ranks 256 to 260. Writing just the handful of bytes that the texts use would be shorter. However, I do not want to depend on how the loader or the merge treats a byte that has no rank, and the full set also makes each byte's id obvious.

A rank file holds its tokens in base64, and 256 handwritten literals would be unreadable, so a small encoder is justified. The longest token in this vocabulary has three bytes, and base64 works on groups of three bytes, so the helper can handle exactly one group and needs no outer loop. For "!" it gives "IQ==", the same text that the broken-file cases already use for a valid first token.

The most telling merge case is "abc". Both "ab" and "bc" are in the vocabulary, but "bc" has rank 256 and "ab" has rank 257. Merging the lowest rank first gives 97 and 256, that is, "a" followed by "bc". An implementation that merged from left to right would give 257 and 99 instead. Today no test catches that mistake unless the real file is present.

The text "abcd" goes one step further. After "bc" is merged, the result has to be considered again together with its neighbours, and "bc" with "d" forms "bcd" at rank 258. The expected ids are therefore 97 and 258. If the merge did not look up the new neighbours after a merge, it would stop at "a", "bc", "d". The text "abab" gives 257 twice, so two equal merges within one piece are covered as well.

Two vocabulary entries exist in order not to be used. With the cl100k pattern a space goes with the word after it, so "c c" is cut into "c" and " c", and the token "c " must not appear; the ids are 99, 32 and 99. Digits are cut into groups of at most three, so "1234" becomes "123" and "4", and "34" must not appear either. Both cases would fail if merging crossed a piece boundary.

Decoding deserves a test of its own, because round trips of valid text hide part of its contract. The interface says that the result may be cut inside a UTF-8 sequence, so decoding the ids 0xE7 and 0x9A has to return just those two bytes. Decoding all 256 byte ids in order also shows that a zero byte does not end the string early. At the upper end, id 260 decodes to "34" and id 261 must throw TokenizerError, which is a much closer bound than the 4000000000 used in the existing test.

For count_exceeds, the present loop tries the true count, one more and one less, with 0 in place of one less when the text is empty. I want the same comparison on the small encoding, so I move it into a helper that takes an Encoding and a text. The Cl100kBase test then calls the helper for each of its texts. The limits and the expected result n > limit are the same as before, and the failure message also names the encoding, since two encodings now share the check.

The small vocabulary allows a boundary that is hard to arrange with the real one. A thousand repetitions of "bcd" are 3000 bytes and 1000 tokens, exactly what 1000 tokens of the longest length can cover. With a limit of 1000, count_exceeds must answer false, while with 999 it must answer true. A length shortcut written with the wrong comparison would give the wrong answer at the first of these limits.

A thousand repetitions of "ab" cover the other side. That text is 2000 bytes long and also has 1000 tokens, so with a limit of 999 the length alone proves nothing, because 999 tokens of three bytes could cover 2997 bytes. The answer must still be true, and it has to come from the token count. I assert both counts explicitly, so that a wrong count cannot simply agree with itself.

The check for invalid UTF-8 is weak today: for "ab", the bytes 0xff and 0xfe, and "cd", it expects a count above 0. Returning tokens for the raw bytes would pass that check, although the test's name promises a repair. I keep the comparison with 0 and add that the count equals the number of encoded ids, that the decoded text differs from the input, and that encoding the decoded text gives the same ids. The last point holds because repaired text is valid and needs no second repair.

I deliberately do not write down which replacement the repair uses or how many replacements two bad bytes produce. The interface does not state either, so a test that fixed them would pin down an implementation choice. The shared helper runs against both encodings, so the stronger check applies with the real ranks and also on a machine that lacks them.

One gap remains in the broken-file table. Its out-of-range case uses 4000000000, far above the documented limit, so a limit that was off by one would pass. The interface rejects a rank of 2^24 or more, which makes 16777216 the first bad value, and the message should follow the wording of the existing case. I do not load a file at the largest permitted rank, because decode() probably uses an index sized by rank, and a test should not allocate millions of entries for one token.

@@ -2,13 +2,16 @@
  * Checks token ids, counts and decoding against fixed reference values, then the handling of
  * invalid UTF-8, broken rank files and the path setting. The Cl100kBase tests need the real rank
  * file and skip themselves without it. The Encoding tests need no such file, since they write
- * small rank files of their own or look only at the path.
+ * small rank files of their own, whose token ids can be worked out by hand, or look only at the
+ * path.
  */
 #include "platform/tokenizer/tokenizer.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,52 @@
 #define REQUIRE_ENCODING(enc)                                                              \
   const tok::Encoding* enc = encoding_or_skip();                                           \
   if (enc == nullptr) GTEST_SKIP() << "cl100k_base rank file missing: " << tok::cl100k_base_path()
+
+// Base64 of one to three bytes, with padding, as a rank file holds its tokens.
+std::string base64(std::string bytes) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t size = bytes.size();
+  bytes.resize(3);
+  std::uint32_t bits = 0;
+  for (const unsigned char c : bytes) bits = (bits << 8) | c;
+  std::string out;
+  for (std::size_t k = 0; k < 4; ++k) out += k <= size ? digits[(bits >> (18 - 6 * k)) & 63u] : '=';
+  return out;
+}
+
+// An encoding of 261 tokens that needs no installed file: each single byte at the rank of its own
+// value, then "bc" 256, "ab" 257, "bcd" 258, "c " 259 and "34" 260.
+std::shared_ptr<const tok::Encoding> small_encoding() {
+  std::vector<std::string> tokens;
+  for (int b = 0; b < 256; ++b) tokens.push_back(std::string(1, static_cast<char>(b)));
+  for (const char* merged : {"bc", "ab", "bcd", "c ", "34"}) tokens.push_back(merged);
+  std::string content;
+  for (std::size_t i = 0; i < tokens.size(); ++i) content += base64(tokens[i]) + " " + std::to_string(i) + "\n";
+  const std::string path = (platform::os::testing::scratch_dir() / "small.tiktoken").string();
+  std::ofstream(path) << content;
+  return tok::Encoding::load("small", path, tok::kCl100kPattern);
+}
+
+// Tries the limit at, above and below the true count; for an empty text n - 1 would wrap around,
+// so 0 is used instead.
+void expect_exceeds_agrees(const tok::Encoding& enc, const std::string& text) {
+  const std::size_t n = enc.count(text);
+  for (std::size_t limit : {n, n + 1, n > 0 ? n - 1 : 0}) {
+    EXPECT_EQ(enc.count_exceeds(text, limit), n > limit)
+        << enc.name() << ": " << text.size() << " bytes, limit " << limit;
+  }
+}
+
+// The tokens of an invalid text stand for a repaired one, which needs no second repair and so
+// encodes to the same tokens.
+void expect_repaired(const tok::Encoding& enc, const std::string& invalid) {
+  const std::vector<tok::Token> ids = enc.encode(invalid);
+  EXPECT_GT(enc.count(invalid), 0u);
+  EXPECT_EQ(enc.count(invalid), ids.size());
+  const std::string repaired = enc.decode(ids);
+  EXPECT_NE(repaired, invalid);
+  EXPECT_EQ(enc.encode(repaired), ids);
+}
 
 // Reference token ids from the package the ranks come from.
 TEST(Cl100kBase, KnownEncodings) {
@@ -94,14 +143,7 @@
   std::string mixed;
   for (int i = 0; i < 300; ++i) mixed += "Line " + std::to_string(i) + ": 这是第" + std::to_string(i) + "行，测试!\n";
   const std::vector<std::string> texts = {"", "hello world", std::string(5000, 'a'), std::string(9000, 'a'), mixed};
-  for (const std::string& t : texts) {
-    const std::size_t n = enc->count(t);
-    // Tries the limit at, above and below the true count; for the empty text n - 1 would wrap
-    // around, so 0 is used instead.
-    for (std::size_t limit : {n, n + 1, n > 0 ? n - 1 : 0}) {
-      EXPECT_EQ(enc->count_exceeds(t, limit), n > limit) << t.size() << " bytes, limit " << limit;
-    }
-  }
+  for (const std::string& t : texts) expect_exceeds_agrees(*enc, t);
   // 20 MiB is 20971520 bytes, so the length check alone answers as long as the longest token has
   // at most 20950 bytes.
   EXPECT_TRUE(enc->count_exceeds(std::string(20u << 20, 'q'), 1000));
@@ -109,7 +151,7 @@
 
 TEST(Cl100kBase, InvalidUtf8IsRepairedNotFatal) {
   REQUIRE_ENCODING(enc);
-  EXPECT_GT(enc->count(std::string("ab\xff\xfe" "cd")), 0u);
+  expect_repaired(*enc, "ab\xff\xfe" "cd");
   // Ranks are kept below 2^24, so this id lies past the end of the rank index and decode() must
   // throw.
   EXPECT_THROW(enc->decode({4000000000u}), tok::TokenizerError);
@@ -130,6 +172,8 @@
       {"IQ== 0\nnot-a-line\n", ": line 2: expected"},
       {"IQ== 0\nIg== x\n", ": line 2: bad rank"},
       {"IQ== 4000000000\n", ": line 1: rank 4000000000 out of range"},
+      // 2^24, the smallest rank that is refused.
+      {"IQ== 16777216\n", ": line 1: rank 16777216 out of range"},
   };
   for (const auto& [content, want] : cases) {
     // The temporary stream closes at the end of this statement, so the content is on file before
@@ -145,6 +189,63 @@
   }
 }
 
+TEST(Encoding, MergesTheLowestRankFirstInsideEachPiece) {
+  const auto enc = small_encoding();
+  EXPECT_EQ(enc->name(), "small");
+  EXPECT_EQ(enc->vocabulary_size(), 261u);
+  const std::vector<std::pair<std::string, std::vector<tok::Token>>> cases = {
+      {"", {}},
+      {"abab", {257, 257}},
+      // "bc" has the lower rank, so it is merged before "ab", which stands further left.
+      {"abc", {97, 256}},
+      // A merged pair can merge again: "bc" and "d" give "bcd".
+      {"abcd", {97, 258}},
+      // The pattern cuts before the space and after three digits, so "c " and "34" never form.
+      {"c c", {99, 32, 99}},
+      {"1234", {49, 50, 51, 52}},
+      {"é", {195, 169}},
+  };
+  for (const auto& [text, ids] : cases) {
+    EXPECT_EQ(enc->encode(text), ids) << text;
+    EXPECT_EQ(enc->count(text), ids.size()) << text;
+    EXPECT_EQ(enc->decode(ids), text) << text;
+  }
+}
+
+TEST(Encoding, DecodeJoinsRawBytesAndRefusesUnknownTokens) {
+  const auto enc = small_encoding();
+  std::string bytes;
+  std::vector<tok::Token> ids;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    ids.push_back(static_cast<tok::Token>(b));
+  }
+  EXPECT_EQ(enc->decode(ids), bytes);
+  // The first two bytes of a three-byte character come back as they are.
+  EXPECT_EQ(enc->decode({0xE7, 0x9A}), "\xE7\x9A");
+  // 260 is the last rank in the file.
+  EXPECT_EQ(enc->decode({260}), "34");
+  EXPECT_THROW(enc->decode({261}), tok::TokenizerError);
+}
+
+TEST(Encoding, CountExceedsAgreesWithCountAtTheLengthBound) {
+  const auto enc = small_encoding();
+  std::string longest, pairs;
+  for (int i = 0; i < 1000; ++i) {
+    longest += "bcd";
+    pairs += "ab";
+  }
+  // 1000 tokens of the longest length cover the first text exactly, so it does not exceed 1000;
+  // the second is short enough that its length alone cannot show that it exceeds 999.
+  EXPECT_EQ(enc->count(longest), 1000u);
+  EXPECT_EQ(enc->count(pairs), 1000u);
+  for (const std::string& t : {std::string(), std::string("abc"), longest, pairs}) expect_exceeds_agrees(*enc, t);
+}
+
+TEST(Encoding, InvalidUtf8IsRepairedWithSmallRanks) {
+  expect_repaired(*small_encoding(), "ab\xff\xfe" "cd");
+}
+
 TEST(Encoding, PathSettingOverridesTheDefault) {
   ::setenv("NORVANE_CL100K_BASE_FILE", "/tmp/elsewhere.tiktoken", 1);
   // The variable is read on each call and its value returned without looking for the file, so the
